A WPS 9 or WPS 8 timer form looks for its running host application only while it loads. If the host registers later, a countdown can start with no application to act on. A starting countdown should pick up a host that has registered since, so that its slide and end-of-time actions reach the presentation.

Form_Load asks running_objects for the application of the form's path and stores it in host_app_v9 or host_app_v8. When find returns nothing, the reference stays as it was, which for a form with no earlier reference means null. The lookup depends on the host having registered before the form loads. Nothing in the start of a countdown checks this again: countdown_tick goes straight from the countdown_total test to load_addin_setting. The time-out and slide code calls app_of(host()), which throws an Error for an unset reference. The calls are guarded, so going to the last slide or quitting the host would simply not happen.

I want the second lookup at the start of a countdown, because that is when the form begins to need its host. It sits past the early return for a running countdown, so the 500 ms steps do not repeat it. Calling Form_Load again is not an option, since it also resets total_s, remain_ms and end_box_shown. Copying its two branches into countdown_tick would leave two versions of the same rule, so I move the lookup into take_running_host and call that from both places.

The new lookup runs only when host() is null, so a reference that is already set is not replaced when a countdown starts. Form_Load still replaces it whenever a running application is found, as it does now. The PowerPoint form returns from the helper at once, because this lookup has never covered it. If the host is still not registered, the reference stays null and the countdown starts as before.

Take a WPS 8 form that loads with no registered application, after which the application registers under the wps8 ProgID. At present host_app_v8 is still null after the starting tick; with the change it points to that application. If host_app_v8 already holds an application, it has the same value after that tick in both cases. A test should pin down both of these for WPS 8 and WPS 9, and also the case where nothing is registered at the starting tick.

@@ -25,6 +25,16 @@
     case FormKind::tixing_v8: return "Frm_tixing_V8";
   }
   return "Frm_tixing";
+}
+
+// Takes the running application of a WPS form's path as its host; without
+// one the reference stays. The PowerPoint form is left alone.
+void take_running_host(Module& module, TimerForm& form) {
+  if (form.kind() == FormKind::tixing) return;
+  const bool v9 = form.kind() == FormKind::tixing_v9;
+  const auto path = v9 ? office::HostPath::wps9 : office::HostPath::wps8;
+  auto* app = module.running_objects.find(office::application_progid(path));
+  if (app) (v9 ? module.host_app_v9 : form.host_app_v8) = app;
 }
 
 }  // namespace
@@ -71,16 +81,7 @@
   total_s = 150;
   remain_ms = 150000;
   end_box_shown = false;
-  // The running application of the path; without one the reference stays.
-  if (kind_ == FormKind::tixing_v9) {
-    if (auto* app = module_.running_objects.find(office::application_progid(office::HostPath::wps9))) {
-      module_.host_app_v9 = app;
-    }
-  } else if (kind_ == FormKind::tixing_v8) {
-    if (auto* app = module_.running_objects.find(office::application_progid(office::HostPath::wps8))) {
-      host_app_v8 = app;
-    }
-  }
+  take_running_host(module_, *this);
 }
 
 void TimerForm::Form_Unload() {
@@ -105,6 +106,8 @@
     return;
   }
   Module& m = module_;
+  // The host may have registered itself only after this form was loaded.
+  if (!host()) take_running_host(m, *this);
   load_addin_setting(m);
   const bool first_of_show = first_countdown_of_show;
   first_countdown_of_show = false;
